Several scene tests claim that objects keep running through a load, but would pass if those objects had stopped. Marker logs its Update only once per instance, so nothing tells a live object from one that stalled after its first frame. Make the refused-load, held asynchronous load and DontDestroyOnLoad cases fail if the current scene's marker or the keeper stops updating. The held case should also show that the target has neither woken nor been announced. If the keeper is destroyed, its case should fail cleanly instead of reading freed memory.

Marker writes its Update line only when the updated flag is false and then sets the flag. That keeps the journal short, but it also throws away the one fact that some of these cases rest on, namely whether an object is still being updated. After the first Update, a marker that runs in every frame and a marker that has dropped out of the update walk look the same to a test.

The DontDestroyOnLoad case shows this most clearly. Its comment says that the keeper updates through three frames and two switches, but the check only requires that kUpdates is 1. Suppose the world drops the keeper from its update list at the switch to B. The keeper has probably logged k.Update before that switch, so kUpdates is 1 and the check passes under the present lines, although the keeper never runs again. With a count taken after the switch to B, the same fault leaves m->updates equal to updatesAtB, while the new check expects updatesAtB + 2, so the case fails.

The refused load has the same gap in another form. It checks that the active scene is still named A, which also holds if A is built again from scratch or if its objects stand still. For example, if a refused name led to a reload of A at the end of the first of the two frames, the name would still read A. The new marker would then have updated once, so updatesOf("a") would give 1 where 2 is expected. The held asynchronous load checks progress, the active scene and the absence of b, but nothing there says that A keeps running during the hold.

The smallest remedy is to turn the flag into a counter. Logging when ++updates reaches 1 gives the same single journal line per instance as before, so checks that compare journal lines get the same text in the same order. I could instead log every Update, but the held case runs for 120 frames, and each journal comparison would then depend on the frame count. I could also reset the updated flag by hand in the middle of a test and look for a second line, but that only proves that one more call happened, not that no frame was missed.

For the markers made by builder I need a lookup by name, because the tests hold no pointer to them. updatesOf finds the object, asks it for its Marker and returns the count, or -1 if either is absent. A missing object therefore becomes an ordinary failed comparison instead of a null dereference, and -1 cannot be mistaken for a real count. The lookup also finds whichever instance is alive now, so a rebuilt object shows up as a count that started over.

The expected numbers follow from the order of a frame. Updates come before scene switches, so a marker built by a switch has no Update in that frame. Two further frames then give 2, and the 120 held frames give 120. For the keeper I compare with a value read after the switch to B, because the keeper is created between frames and an absolute total would depend on when its Start runs. By the time that value is read its Start should be behind it, and the two remaining frames each add one.

The keeper case also has a weakness in its failure path. EXPECT_TRUE(ref) records a failure but carries on to keeper->transform(), which reads a destroyed object if the keeper did not survive. Since I now read m->updates as well, ref has to be asserted before each of these reads, once after the switch to B and once after the last frames. Ref reads as absent once its object is destroyed, so it is a safe guard for the raw pointers.

In the held case I also compare the whole journal with the four lines that A produces. GameObject::Find returns active objects, so it says nothing about a scene that was announced too early. An early b.Awake or loaded B would appear as an extra line. The comment about the updated flag has to change too, because that flag no longer exists, and it should say what each of the two keeper checks proves.

@@ -23,16 +23,25 @@
   void Awake() override { journal.lines.push_back(label + ".Awake"); }
   void Start() override { journal.lines.push_back(label + ".Start"); }
   void Update() override {
-    if (!updated) journal.lines.push_back(label + ".Update");
-    updated = true;
+    if (++updates == 1) journal.lines.push_back(label + ".Update");
   }
   void OnDestroy() override { journal.lines.push_back(label + ".OnDestroy"); }
-  bool updated = false;
+  // Counts every Update, also those the journal leaves out, so a test can tell an object that still
+  // runs from one that ran once and stopped.
+  int updates = 0;
 };
 
 void builder(const std::string& label) {
   // Fields set after AddComponent are in place before Awake.
   GameObject::Create(label)->AddComponent<Marker>()->label = label;
+}
+
+// Update calls of the marker on the named object, or -1 when there is no such active object. An
+// object that was built again starts over from 0.
+int updatesOf(const std::string& name) {
+  GameObject* g = GameObject::Find(name);
+  Marker* m = g ? g->GetComponent<Marker>() : nullptr;
+  return m ? m->updates : -1;
 }
 }  // namespace
 
@@ -99,6 +108,9 @@
   // below, which can leave the function early.
   Log::removeSink(sink);
   EXPECT_EQ(SceneManager::GetActiveScene().name, "A");
+  // The name alone would also fit an A that was built again or whose objects stand still. A's first
+  // Update waits for the frame after its switch, so the two frames make exactly two calls.
+  EXPECT_EQ(updatesOf("a"), 2);
   // One error from the plain load and one from the asynchronous load; the two frames run
   // afterwards add none.
   ASSERT_EQ(errors.size(), 2u);
@@ -121,6 +133,11 @@
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
   EXPECT_EQ(GameObject::Find("b"), nullptr);  // none of the target exists while held
+  // The journal shows that B has neither woken nor been announced, and the count shows that A ran
+  // in every frame of the hold.
+  EXPECT_EQ(journal.lines,
+            (std::vector<std::string>{"a.Awake", "loaded A", "a.Start", "a.Update"}));
+  EXPECT_EQ(updatesOf("a"), 120);
   EXPECT_EQ(SceneManager::GetActiveScene().name, "A");
   op->allowSceneActivation = true;
   frames(1);
@@ -142,18 +159,24 @@
   Ref<GameObject> ref = keeper;
   SceneManager::LoadScene("B");
   frames(1);
+  // The raw pointers are good only while the keeper lives, so each read of them follows an ASSERT.
+  ASSERT_TRUE(ref);
+  int updatesAtB = m->updates;
   SceneManager::LoadScene("C");
   frames(2);
-  EXPECT_TRUE(ref);
+  ASSERT_TRUE(ref);
   EXPECT_NE(keeper->transform()->Find("child"), nullptr);
   EXPECT_EQ(GameObject::Find("a"), nullptr);
   EXPECT_EQ(GameObject::Find("b"), nullptr);
   EXPECT_NE(GameObject::Find("c"), nullptr);
   int kUpdates = 0;
   for (auto& l : journal.lines) kUpdates += l == "k.Update";
-  // The keeper updates through three frames and two switches, yet logs once because its updated
-  // flag survives with it. A second line would mean the component had been made anew.
+  // Only the first Update of an instance is logged, so a second line would mean the component had
+  // been made anew.
   EXPECT_EQ(kUpdates, 1);
+  // One line would also fit a keeper that stopped after its first frame. The count shows that it ran
+  // in both frames since B: the one that switched to C and the one after it.
+  EXPECT_EQ(m->updates, updatesAtB + 2);
   EXPECT_FALSE(std::count(journal.lines.begin(), journal.lines.end(), "k.OnDestroy"));
 }
 
